With early_first_fall set, INT/SQW is meant to be let go when the square wave is turned on or the seconds are written, and to fall that long afterwards. Today the fall can get lost. If a new aging value takes effect first, or the chip goes absent and returns, the line stays high although the wave runs. A control write that only selects another frequency postpones the fall. The fall should keep its time through aging and frequency changes. After an absence the output should simply follow the wave, so that firmware is tested against the intended worst case.

The early fall is a deliberate worst case. ds3231_options describes it as the line being let go after the wave is turned on or the seconds are written, then falling a fixed time later, then staying low until the wave's next edge. The model tracks this with early_, which goes to high_until_fall at the write and to low_until_edge when the booked action runs. My concern is what happens when that action never takes effect.

The action captures wave_generation_ and does nothing if the counter has moved. The same counter also cancels stale edges, and start_square_wave raises it on every call. So any restart of the wave silently cancels a fall that is still on its way, whatever the reason for the restart. Nothing then moves early_ out of high_until_fall, because a regular edge resets early_ only from low_until_edge. Since refresh_output presumably holds the line high in that state, the pin shows no further edges until a later write sets things right.

There are two ways into that dead end. The first is in tick: when an aging value takes effect, both trains are rebuilt and start_square_wave is called if the wave is on. The second is in present: going absent with the wave on stops it and raises the generation but leaves early_ alone, so the chip comes back still waiting for a fall that has been cancelled.

A third case is milder but comes from the same coupling. A control write that changes bits 3 and 4 restarts the wave, which cancels the fall, and the block at the end of write_register then books a new one counted from this write. The fall is not lost, but it is late. The option counts from turning the wave on or writing the seconds, and selecting a frequency is neither of these.

Take the aging case with numbers. The CPU runs at 16 MHz, early_first_fall is 300 ms, a new aging value has just been written, and the control register is written with 0x00 when 100 ms of the current second remain. Under the present lines the tick 100 ms later raises wave_generation_, the fall at 300 ms finds a different generation, and early_ stays at high_until_fall. With the new lines the tick replaces only the wave's train. The fall still matches its generation at 300 ms, early_ becomes low_until_edge, and the next edge ends the early phase.

For the absence, let the seconds be written at 10.0 s, the chip go away at 10.1 s and return at 12.7 s, with no oscillator error and a 1 Hz wave. Today early_ is still high_until_fall at 12.7 s, so the falling edge due at 13.0 s changes wave_high_ but not the line. With early_ set to none when the wave stops, the chip returns following the wave, which is high at 0.7 s into the second, and the line falls at 13.0 s.

The cure is to separate two questions that share one counter. Whether a booked edge is still the wave's next edge is a matter of timing. Whether a booked fall is still wanted depends on what the firmware or the test did. I therefore let wave_generation_ rise only when the wave stops and when the seconds are written with the wave on, and I take the increment out of start_square_wave.

Edges then need another way to recognise that they are stale after a mere retiming. wave_train_ already holds the answer: an edge is current exactly when its cycle equals wave_train_.next_cycle(). An edge booked from an earlier train normally fails that comparison. If an old and a new booking happen to fall on the same cycle, the first one toggles the level and advances the train, and the second then finds a later cycle and returns. So there is still one toggle per edge, and only one chain of bookings goes on.

A separate counter for the fall would also work, but it would be one more member of the class to keep in step with the existing one. A simpler-looking choice is to end the early phase whenever the wave is restarted. I reject that for aging changes and frequency selection, because the line would then fall with the seconds or at the control write. That defeats an option whose purpose is a fall that does not coincide with a change of the seconds.

For an absence, ending the phase is the right answer. The chip lets go of the line while it is away, and its return is neither a turning on by the firmware nor a write of the seconds. It also covers going away during low_until_edge. At present the line can come back low until the next edge even when the wave itself is high at that moment, which contradicts a wave that resumes in phase.

Booking moves into a local lambda, book_early_fall, in write_register. The seconds case and the branch that turns the wave on both call it after start_square_wave, so the order of edge first and fall second is kept. The block at the end of the function goes away. That block also books a redundant fall for a control write that is made while the line waits and leaves the wave alone, and this stops as well. The fall's cycle is computed from the write's cycle as before.

Writing the seconds again while a fall is pending must still replace it, because the option counts from the latest such write. That is why this path raises the generation explicitly before it starts the wave. Turning the wave off raises it too, so a fall from before cannot act after the wave has been turned on again, even when the new early phase is also in high_until_fall at that moment. Turning the wave on therefore needs no increment of its own.

With early_first_fall unset, early_ stays at none, and the wave's start and edge positions come from the same arithmetic as now. The intended differences are confined to runs that use the option. The comments need care, though: the opening comment says that a restart raises the counter for edges, which would become false, so it has to describe the new rule for the wave.

Tests should pin down the cycles in sqw(). One should turn the wave on shortly before a tick with an aging value pending and expect the fall at the requested time, followed by regular edges. One should select 1.024 kHz 200 ms after turning the wave on at 1 Hz and expect the fall at 300 ms, where it now comes at 500 ms. One should take the chip away before the fall and expect the plain wave on return. A second write of the seconds inside the waiting time should still give a single fall, counted from the second write.

@@ -2,9 +2,12 @@
  * Models a DS3231 on the bus: registers whose BCD time steps at each tick of the chip's own
  * oscillator, read and written through a pointer that moves on by itself. Ticks and square wave
  * edges are kept as fractions of a CPU cycle, so that an error of a few ppb adds up over many
- * seconds. A booked action cannot be withdrawn, so a tick or edge carries the generation it was
- * booked under and does nothing once a restart has raised that counter. Code that may change the
- * output ends in refresh_output, which alone drives the line.
+ * seconds. A booked action cannot be withdrawn, so a tick carries the generation it was booked
+ * under and does nothing once a restart has raised that counter. Edges and early falls carry the
+ * wave's generation in the same way, which rises when the wave stops and when the seconds are
+ * written while it is on. It does not rise when only the wave's timing changes, as an early fall
+ * outlives that; an edge therefore also does nothing unless it is still the next one of the wave's
+ * train. Code that may change the output ends in refresh_output, which alone drives the line.
  */
 #include "ds3231_chip.h"
 
@@ -152,6 +155,10 @@
             start_square_wave(now);
         } else if (!square_wave() && wave_on_) {
             wave_on_ = false;
+            // An early fall ends with the wave it belongs to. Left waiting for a fall that the new
+            // generation cancels, the output would stay high after the chip's return; its return is
+            // no turning on by the firmware, so the output then follows the wave at once.
+            early_ = early::none;
             ++wave_generation_;
         }
         refresh_output(now);
@@ -227,7 +234,8 @@
         rate_changed_ = false;
         // An aging step is worth 100 ppb, and positive values slow the chip: 10 gives 1000 ppb
         // less. Positions are numerators over cycles_den(), which changes with the rate, so both
-        // trains are rebuilt from this cycle in the new unit.
+        // trains are rebuilt from this cycle in the new unit. An early fall still to come is
+        // booked in true time and keeps its cycle.
         rate_ppb_ = options_.error_ppb - 100 * static_cast<int8_t>(r[AGING]);
         restart_countdown(u128{cycle} * cycles_den() + second_length());
         if (wave_on_)
@@ -287,7 +295,8 @@
 // The wave's edges are whole half periods from the start of a second: it is low in the first.
 void ds3231_chip::start_square_wave(uint64_t cycle)
 {
-    ++wave_generation_;
+    // The generation stays as it is, since an early fall still to come carries it too. Edges booked
+    // from the train replaced here find that they are not the new one's next.
     const u128 length = second_length();
     const u128 half = length / (2 * square_wave_hz());
     const u128 now = u128{cycle} * cycles_den();
@@ -306,12 +315,16 @@
     const uint64_t generation = wave_generation_;
     const uint64_t cycle = wave_train_.next_cycle();
     board_.at(cycle, [this, generation, cycle] {
-        if (generation != wave_generation_)
+        // An edge of a replaced train is out of date unless the new train has one at the same
+        // cycle. Then whichever was booked first acts and advances the train, and the other finds
+        // a later cycle there.
+        if (generation != wave_generation_ || cycle != wave_train_.next_cycle())
             return;
         wave_high_ = !wave_high_;
         wave_train_.advance();
         // A real edge ends the low level that an early fall began; from here the output follows
-        // the wave again.
+        // the wave again. Before the early fall an edge leaves early_ alone: the fall is still to
+        // come.
         if (early_ == early::low_until_edge)
             early_ = early::none;
         refresh_output(cycle);
@@ -355,6 +368,22 @@
     if (reg > LAST)
         return;
     const auto v = static_cast<uint8_t>(value & WRITABLE[reg]);
+    // Lets the output go and books its early fall, counted from this write, if the options ask for
+    // one. Writing the seconds again or stopping the wave raises the generation and so cancels it;
+    // a change of the wave's timing does not.
+    const auto book_early_fall = [this, cycle] {
+        if (!options_.early_first_fall)
+            return;
+        early_ = early::high_until_fall;
+        const uint64_t generation = wave_generation_;
+        const uint64_t fall = board_.clock.cycle_at(board_.clock.time_of(cycle) + *options_.early_first_fall);
+        board_.at(fall, [this, generation, fall] {
+            if (generation != wave_generation_ || early_ != early::high_until_fall)
+                return;
+            early_ = early::low_until_edge;
+            refresh_output(fall);
+        });
+    };
     switch (reg) {
     case SECONDS: {
         registers_[SECONDS] = v;
@@ -363,9 +392,10 @@
         // write, and the wave must follow the new countdown, so it is restarted after it.
         restart_countdown(u128{cycle} * cycles_den() + second_length());
         if (wave_on_) {
+            // An early fall booked by an earlier write gives way to this write's.
+            ++wave_generation_;
             start_square_wave(cycle);
-            if (options_.early_first_fall)
-                early_ = early::high_until_fall;
+            book_early_fall();
         }
         break;
     }
@@ -384,14 +414,16 @@
             });
         }
         // Bits 3 and 4 select the square wave's frequency. A write that leaves them and the wave's
-        // state alone must not disturb its phase.
+        // state alone must not disturb its phase. One that changes only the frequency moves the
+        // edges but not an early fall still to come, which counts from the turning on or from the
+        // seconds write.
         const bool rate_changed = ((old ^ registers_[CONTROL]) & 0x18) != 0;
-        if (square_wave() && (!wave_on_ || rate_changed)) {
-            const bool turned_on = !wave_on_;
+        if (square_wave() && !wave_on_) {
             wave_on_ = true;
             start_square_wave(cycle);
-            if (turned_on && options_.early_first_fall)
-                early_ = early::high_until_fall;
+            book_early_fall();
+        } else if (square_wave() && rate_changed) {
+            start_square_wave(cycle);
         } else if (!square_wave() && wave_on_) {
             wave_on_ = false;
             early_ = early::none;
@@ -420,18 +452,6 @@
     // would return the old value.
     if (reg <= YEAR)
         buffer_[reg] = registers_[reg];
-    if (early_ == early::high_until_fall && (reg == SECONDS || reg == CONTROL)) {
-        // Booked after the wave has been restarted, so it carries the new generation; a later
-        // restart or a stopped wave cancels the early fall.
-        const uint64_t generation = wave_generation_;
-        const uint64_t fall = board_.clock.cycle_at(board_.clock.time_of(cycle) + *options_.early_first_fall);
-        board_.at(fall, [this, generation, fall] {
-            if (generation == wave_generation_ && early_ == early::high_until_fall) {
-                early_ = early::low_until_edge;
-                refresh_output(fall);
-            }
-        });
-    }
     refresh_output(cycle);
 }
 
